On the vector paths, the covariance sums of HF generation still do much of their work in scalar code. When a band is loud enough to need a shift, every sample of its group is rounded one at a time into a temporary copy. The one to three bands left after the groups of four are summed one at a time. Each row is also loaded again for every product row that uses it. Keep this work on vectors for any band count and for loud signals, with sums and shifts bit-identical to today's on every kernel path.

The covariance kernel returns five 64-bit sums and a shift for each band. The shift brings the band's largest sample within `kCovSampleBits`, which is 27 bits, and the samples are rounded half up by that shift before the products are formed. The products themselves already run on four lanes, or on eight with AVX2. The scalar work sits around them, in three places.

The first place is `covarianceStep`. When `bandShifts` reports that any band of the group has a shift, the step fills `tr` and `ti`, two stack arrays of `kBufferRows` rows, by calling `roundedSample` for each lane of each row. One loud band is enough to send all four or eight bands through that scalar loop. The vector loop then reads the copies back from memory, so loud material takes a slower route than quiet material.

The second place is the end of `hfCovariance`. After the steps of eight and four, up to three bands remain, and the `x < bands` loop takes them one by one. With seven bands on a four-lane path, bands 0 to 3 go through one vector step and bands 4, 5 and 6 are summed separately. With three bands or fewer, no vector step runs at all.

The third place is the row loop of the three `covarianceLanes` variants. Iteration `r` loads rows `r`, `r - 1` and `r + 1`, real and imaginary, which is six loads. The next iteration needs two of those three rows again. For 40 rows the loop runs 38 times and makes 228 loads, although there are only 80 distinct vectors to read.

The first and third problems have one answer: round a row at the moment it is loaded, and load it once. `covarianceLanes` therefore takes a `load(x, r)` callable that returns a vector, in place of two accessors that return pointers. It loads rows 0 and 1 before the loop and only row `r + 1` inside it, and at the end of each iteration the current row becomes the previous one. Forty rows then take 80 loads, and each sample is rounded exactly once. The temporary arrays have no purpose any more, so they go.

I could keep the copies and only vectorize the loop that fills them. That would be a smaller change, but it would still write and reread up to `kBufferRows` rows for values that are used immediately. Without the sliding rows, on the other hand, rounding at load time would repeat the same rounding three times per row. The two changes belong together.

The vector rounding must equal `roundedSample` exactly, and that function adds half in 64 bits because a sample near `INT32_MAX` would overflow in 32. I avoid the addition by using `x >> s` plus bit `s - 1` of `x`. A per-lane mask `(1 << s) >> 1` selects that bit, and the mask is 0 when `s` is 0, so a quiet band beside a loud one passes through unchanged. Take a band whose peak has 29 bits, so the shift is 2. For the sample 7, the present formula gives `(7 + 2) >> 2`, which is 2, and the new one gives 1 plus 1. For -6, the present formula gives `(-6 + 2) >> 2`, which is -1, and the new one gives -2 plus 1. For 5, both give 1.

Each instruction set gets there differently. AVX2 has `_mm256_srav_epi32`, a shift count per lane. NEON's `vrshlq_s32` with a negated count already rounds half up without intermediate overflow, and a count of 0 leaves the value alone. SSE2 has neither, so I shift the whole vector once by each of the four counts and gather lane `l` of the `l`-th result with two unpacks and one shuffle. Magnitudes have at most 32 bits, so the shifts lie between 0 and 5 and every count is in range.

Choosing between rounded and plain loads happens once per step, outside the row loop, by calling `covarianceLanes` with one of two lambdas. Quiet groups therefore carry no rounding work and no test per row.

For the leftover bands, when there are at least four in total, I run one more step over the four bands that end the range. With seven bands that step covers bands 3 to 6, so band 3 is computed twice. The repeat is harmless: the inputs are const, and each lane depends only on its own band and its own shift, so the second store writes the same numbers.

With fewer than four bands there is no such window inside the range, and a direct step would write past the callers' `sums` and `shifts`. `covarianceFew` therefore sums four neighbouring bands into local arrays and copies out only the requested ones. The window normally starts at `k0`. If that would pass `kQmfBands`, it starts at `kQmfBands - 4` instead. For example, if `kQmfBands` is 64, then `k0` = 61 with three bands reads bands 60 to 63 and takes lanes 1, 2 and 3. Loud neighbours cannot disturb the result, because shifts are per lane.

The short row counts need one guard. At present the loop from 1 to `rows - 2` simply does not run for fewer than three rows, and the sums are zero. Loading rows 0 and 1 ahead of the loop would read a row the caller did not count when `rows` is 1. So `covarianceStep` starts from zeroed output and only calls `covarianceLanes` when `rows > 2`, which keeps the zero result without touching those rows.

The arithmetic bounds do not move. Rounded samples stay within 2^27 in magnitude, so negating `bi` is still exact. The products and their order within a row stay as they are. The `x < bands` loop stays in place for the plain path, and on vector paths it finds nothing left to do. The opening comment speaks of four rows per step where the code takes four bands, so I correct that while describing the new behaviour.

The kernel table is documented as holding every path to the plain one bit for bit, and that is the right check here. A test should compare sums and shifts for every band count from 1 to about 17, with `k0` both low and close against the last band. It should mix quiet and loud bands within one group and include samples at `INT32_MIN`, `INT32_MAX` and exact halves of both signs. Canary values after `sums` and `shifts` for counts below four would pin down that nothing is written beyond the requested bands. Row counts of 2 and 3 would cover the guard and the shortest real sum.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The heavy loops of HF generation on vectors. The covariance sums: four
-// rows per step (eight on AVX2), each product exact in 64 bits, so the sums
-// are the plain path's whatever their order. The prediction: four bands per
+// bands per step (eight on AVX2), each row loaded once and rounded as it is
+// loaded where a band needs it, each product exact in 64 bits, so the sums
+// are the plain path's whatever their order; the last bands take a step that
+// overlaps bands already done. The prediction: four bands per
 // step, each lane's four products summed exactly with the rounding term
 // (sbr/qmf_mac.h), so every lane is the scalar formula. Built once per
 // kernel path (sbr/sbr_kernel_sources.h).
@@ -106,22 +108,76 @@
     return shift ? static_cast<int32_t>((static_cast<int64_t>(x) + (INT64_C(1) << (shift - 1))) >> shift) : x;
 }
 
-#if defined(AACD_KERNEL_AVX2)
-// The sums of eight bands, the rows read through rowRe(r), rowIm(r) (products of lanes 0, 2, .. in [0],
-// 1, 3, .. in [1] of each accumulator); four bands below.
-template <typename RowRe, typename RowIm>
-inline void covarianceLanes(RowRe rowRe, RowIm rowIm, int rows, int64_t (*out)[8]) {
+// Loads n bands of a row for the covariance sums: plain() as the row holds them, operator() each rounded by
+// its band's shift s, exactly as roundedSample. Without a rounding shift that is x >> s plus bit s - 1 of x
+// (none for s = 0), which never leaves 32 bits.
+template <int n>
+struct BandLoad;
+
+#if defined(AACD_KERNEL_AVX2)
+template <>
+struct BandLoad<8> {
+    __m256i shift, half;  // by lane: s, and 2^(s - 1) (0 for s = 0)
+    explicit BandLoad(const int32_t *shifts)
+        : shift(load8(shifts)), half(_mm256_srli_epi32(_mm256_sllv_epi32(_mm256_set1_epi32(1), shift), 1)) {}
+    static __m256i plain(const int32_t *p) { return load8(p); }
+    __m256i operator()(const int32_t *p) const {
+        const __m256i x = load8(p);
+        const __m256i up = _mm256_cmpgt_epi32(_mm256_and_si256(x, half), _mm256_setzero_si256());  // -1: round up
+        return _mm256_sub_epi32(_mm256_srav_epi32(x, shift), up);
+    }
+};
+#endif
+#if defined(AACD_VEC4_SSE2)
+template <>
+struct BandLoad<4> {
+    __m128i count[4];  // s of each lane, as a shift count
+    __m128i half;      // by lane: 2^(s - 1) (0 for s = 0)
+    explicit BandLoad(const int32_t *shifts) {
+        int32_t h[4];
+        for (int l = 0; l < 4; ++l) count[l] = _mm_cvtsi32_si128(shifts[l]), h[l] = (1 << shifts[l]) >> 1;
+        half = load4(h);
+    }
+    static __m128i plain(const int32_t *p) { return load4(p); }
+    __m128i operator()(const int32_t *p) const {
+        const __m128i x = load4(p);
+        // No shift by lane before AVX2: all lanes by each count, then lane l of the l-th result.
+        const __m128i lo = _mm_unpacklo_epi64(_mm_sra_epi32(x, count[0]), _mm_sra_epi32(x, count[1]));
+        const __m128i hi = _mm_unpackhi_epi64(_mm_sra_epi32(x, count[2]), _mm_sra_epi32(x, count[3]));
+        const __m128i y = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi), _MM_SHUFFLE(3, 0, 3, 0)));
+        const __m128i up = _mm_cmpgt_epi32(_mm_and_si128(x, half), _mm_setzero_si128());  // -1: round up
+        return _mm_sub_epi32(y, up);
+    }
+};
+#elif defined(AACD_VEC4_NEON)
+template <>
+struct BandLoad<4> {
+    int32x4_t shift;  // -s by lane: vrshl then shifts right, rounding half up
+    explicit BandLoad(const int32_t *shifts) : shift(vnegq_s32(vld1q_s32(shifts))) {}
+    static int32x4_t plain(const int32_t *p) { return vld1q_s32(p); }
+    int32x4_t operator()(const int32_t *p) const { return vrshlq_s32(vld1q_s32(p), shift); }
+};
+#endif
+
+#if defined(AACD_KERNEL_AVX2)
+// The sums of eight bands over at least three rows, load(x, r) giving their samples in row r of x (products
+// of lanes 0, 2, .. in [0], 1, 3, .. in [1] of each accumulator); four bands below. Each row is loaded once:
+// it comes in as c (row r + 1) and moves on to a (row r), then to b (row r - 1).
+template <typename Load>
+inline void covarianceLanes(Load load, const sbr::QmfRow *re, const sbr::QmfRow *im, int rows, int64_t (*out)[8]) {
     __m256i acc[kCovSums][2];
     for (auto &a : acc) a[0] = a[1] = _mm256_setzero_si256();
+    __m256i br = load(re, 0), bi = load(im, 0), ar = load(re, 1), ai = load(im, 1);
     for (int r = 1; r < rows - 1; ++r) {
-        const __m256i ar = load8(rowRe(r)), ai = load8(rowIm(r)), br = load8(rowRe(r - 1)), bi = load8(rowIm(r - 1));
-        const __m256i cr = load8(rowRe(r + 1)), ci = load8(rowIm(r + 1));
+        const __m256i cr = load(re, r + 1), ci = load(im, r + 1);
         const __m256i nbi = _mm256_sub_epi32(_mm256_setzero_si256(), bi);  // |x| <= 2^27: exact
         mac8(acc[0], ar, ar), mac8(acc[0], ai, ai);
         mac8(acc[1], ar, br), mac8(acc[1], ai, bi);
         mac8(acc[2], ai, br), mac8(acc[2], ar, nbi);
         mac8(acc[3], cr, br), mac8(acc[3], ci, bi);
         mac8(acc[4], ci, br), mac8(acc[4], cr, nbi);
+        br = ar, bi = ai;
+        ar = cr, ai = ci;
     }
     for (int j = 0; j < kCovSums; ++j) {
         alignas(32) int64_t e[4], o[4];
@@ -132,23 +188,25 @@
 }
 #endif
 #if defined(AACD_VEC4_SSE2)
-template <typename RowRe, typename RowIm>
-inline void covarianceLanes(RowRe rowRe, RowIm rowIm, int rows, int64_t (*out)[4]) {
+template <typename Load>
+inline void covarianceLanes(Load load, const sbr::QmfRow *re, const sbr::QmfRow *im, int rows, int64_t (*out)[4]) {
     Sum4 acc[kCovSums];
+    __m128i br = load(re, 0), bi = load(im, 0), ar = load(re, 1), ai = load(im, 1);
     for (int r = 1; r < rows - 1; ++r) {
-        const __m128i ar = load4(rowRe(r)), ai = load4(rowIm(r)), br = load4(rowRe(r - 1)), bi = load4(rowIm(r - 1));
-        const __m128i cr = load4(rowRe(r + 1)), ci = load4(rowIm(r + 1)), nbi = neg4(bi);
+        const __m128i cr = load(re, r + 1), ci = load(im, r + 1), nbi = neg4(bi);
         acc[0].mac(ar, ar), acc[0].mac(ai, ai);
         acc[1].mac(ar, br), acc[1].mac(ai, bi);
         acc[2].mac(ai, br), acc[2].mac(ar, nbi);
         acc[3].mac(cr, br), acc[3].mac(ci, bi);
         acc[4].mac(ci, br), acc[4].mac(cr, nbi);
+        br = ar, bi = ai;
+        ar = cr, ai = ci;
     }
     for (int j = 0; j < kCovSums; ++j) acc[j].lanes(out[j]);
 }
 #elif defined(AACD_VEC4_NEON)
-template <typename RowRe, typename RowIm>
-inline void covarianceLanes(RowRe rowRe, RowIm rowIm, int rows, int64_t (*out)[4]) {
+template <typename Load>
+inline void covarianceLanes(Load load, const sbr::QmfRow *re, const sbr::QmfRow *im, int rows, int64_t (*out)[4]) {
     int64x2_t lo[kCovSums], hi[kCovSums];
     for (int j = 0; j < kCovSums; ++j) lo[j] = hi[j] = vdupq_n_s64(0);
     auto mla = [&](int j, int32x4_t a, int32x4_t b) {
@@ -159,14 +217,16 @@
         lo[j] = vmlsl_s32(lo[j], vget_low_s32(a), vget_low_s32(b));
         hi[j] = vmlsl_s32(hi[j], vget_high_s32(a), vget_high_s32(b));
     };
+    int32x4_t br = load(re, 0), bi = load(im, 0), ar = load(re, 1), ai = load(im, 1);
     for (int r = 1; r < rows - 1; ++r) {
-        const int32x4_t ar = vld1q_s32(rowRe(r)), ai = vld1q_s32(rowIm(r)), br = vld1q_s32(rowRe(r - 1));
-        const int32x4_t bi = vld1q_s32(rowIm(r - 1)), cr = vld1q_s32(rowRe(r + 1)), ci = vld1q_s32(rowIm(r + 1));
+        const int32x4_t cr = load(re, r + 1), ci = load(im, r + 1);
         mla(0, ar, ar), mla(0, ai, ai);
         mla(1, ar, br), mla(1, ai, bi);
         mla(2, ai, br), mls(2, ar, bi);
         mla(3, cr, br), mla(3, ci, bi);
         mla(4, ci, br), mls(4, cr, bi);
+        br = ar, bi = ai;
+        ar = cr, ai = ci;
     }
     for (int j = 0; j < kCovSums; ++j) {
         out[j][0] = vgetq_lane_s64(lo[j], 0), out[j][1] = vgetq_lane_s64(lo[j], 1);
@@ -308,18 +368,35 @@
 template <int n>
 inline void covarianceStep(const sbr::QmfRow *re, const sbr::QmfRow *im, int k, int rows, int64_t (*sums)[kCovSums],
                            int32_t *shifts) {
-    // The samples as the sums take them: the rows themselves, or rounded copies where a band asks for it.
-    alignas(32) int32_t tr[sbr::kBufferRows][n], ti[sbr::kBufferRows][n];
     const bool shifted = bandShifts<n>(re, im, k, rows, kCovSampleBits, shifts);
-    if (shifted)
-        for (int r = 0; r < rows; ++r)
-            for (int l = 0; l < n; ++l) tr[r][l] = roundedSample(re[r][k + l], shifts[l]), ti[r][l] = roundedSample(im[r][k + l], shifts[l]);
-    auto rowRe = [&](int r) -> const int32_t * { return shifted ? tr[r] : re[r] + k; };
-    auto rowIm = [&](int r) -> const int32_t * { return shifted ? ti[r] : im[r] + k; };
-    int64_t out[kCovSums][n];
-    covarianceLanes(rowRe, rowIm, rows, out);
+    int64_t out[kCovSums][n] = {};
+    // Below three rows there is nothing to sum, and rows 0 and 1 may not both be there to load.
+    if (rows > 2) {
+        // The samples as the sums take them: as the rows hold them, or rounded where a band asks for it.
+        if (shifted) {
+            const BandLoad<n> rounded(shifts);
+            covarianceLanes([&](const sbr::QmfRow *x, int r) { return rounded(x[r] + k); }, re, im, rows, out);
+        } else {
+            covarianceLanes([k](const sbr::QmfRow *x, int r) { return BandLoad<n>::plain(x[r] + k); }, re, im, rows, out);
+        }
+    }
     for (int l = 0; l < n; ++l)
         for (int j = 0; j < kCovSums; ++j) sums[l][j] = out[j][l];
+}
+
+// The covariances of fewer than four bands: a step over four neighbouring bands of the rows that include
+// them, of which only the bands asked for are passed on.
+inline void covarianceFew(const sbr::QmfRow *re, const sbr::QmfRow *im, int k0, int bands, int rows,
+                          int64_t (*sums)[kCovSums], int32_t *shifts) {
+    const int first = k0 + 4 <= sbr::kQmfBands ? k0 : sbr::kQmfBands - 4;
+    int64_t stepSums[4][kCovSums];
+    int32_t stepShifts[4];
+    covarianceStep<4>(re, im, first, rows, stepSums, stepShifts);
+    for (int x = 0; x < bands; ++x) {
+        const int l = k0 - first + x;
+        for (int j = 0; j < kCovSums; ++j) sums[x][j] = stepSums[l][j];
+        shifts[x] = stepShifts[l];
+    }
 }
 #endif
 
@@ -333,6 +410,17 @@
 #endif
 #if defined(AACD_VEC4_SSE2) || defined(AACD_VEC4_NEON)
     for (; x + 4 <= bands; x += 4) covarianceStep<4>(re, im, k0 + x, rows, sums + x, shifts + x);
+    // The last bands in one more step: over the four that end the range (the bands it repeats get the same
+    // sums and shifts again), or, for fewer than four bands, over four that include them.
+    if (x < bands) {
+        if (bands >= 4) {
+            const int last = bands - 4;
+            covarianceStep<4>(re, im, k0 + last, rows, sums + last, shifts + last);
+        } else {
+            covarianceFew(re, im, k0, bands, rows, sums, shifts);
+        }
+        x = bands;
+    }
 #endif
     for (; x < bands; ++x) {
         const int k = k0 + x;
